The test that everything handed over is written when the writer ends can pass without the writer's end doing any of the work, and it ignores the state file. It should catch a writer that drops waiting lines or logger state at its end.

EverythingHandedOverIsWrittenWhenTheWriterEnds holds the disk, hands over batch "a", waits until its sync is at the gate, hands over "b" and then calls disk.Release() as the last statement of the block. From that moment the writer's thread runs freely against the test's thread. It can write "b" before the destructor of ResultWriter begins, and the test then proves only that the background thread works, not that ending the writer loses nothing.

The disk therefore has to stay held until the destructor is running. The test's own thread is inside the destructor at that point, so another thread must open the gate. I start a std::thread as the last statement of the block, which sleeps 50 ms and then calls Release(). Calling Drain() before the end would be wrong here, because it would do the very work the destructor is meant to do. The pause does not strictly prove that the destructor has started, but a late start only weakens the check and cannot make a correct writer fail.

Take a writer whose destructor discards what is still queued. Under the present lines "b" may already be on disk, so the RAW file reads "a\r\nb\r\n" and the test passes. With the delayed release, "b" is still waiting when the writer ends, so the file holds only "a\r\n" and the comparison fails. A correct writer gives "a\r\nb\r\n" in both cases.

Each batch also carries a state snapshot, yet the test reads back only the two line files. I add a read of cell-STATE.dat and expect PrevRecordCycle 2, from the second batch, and RawFileSize 6, the length of the two lines with their CR LF. The std::thread object is declared outside the block, so that it outlives the writer and is joined right after it. If ASSERT_TRUE(disk.AwaitSync()) fails, the test returns before the thread starts, and destroying an unstarted std::thread is harmless.

@@ -151,6 +151,7 @@
 TEST(ResultWriter, EverythingHandedOverIsWrittenWhenTheWriterEnds) {
   TempFolder folder;
   GateDisk disk;
+  std::thread release;
   {
     ResultWriter writer;
     writer.SetDataSync(disk.Sync());
@@ -158,10 +159,22 @@
     writer.HandOver(Batch(folder, "a", 1));
     ASSERT_TRUE(disk.AwaitSync());
     writer.HandOver(Batch(folder, "b", 2));
-    disk.Release();
+    // The disk is let go from another thread after a pause, so that the
+    // writer's end finds the second batch still waiting.
+    release = std::thread([&disk] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      disk.Release();
+    });
   }
+  release.join();
   EXPECT_EQ(ReadBytes(folder / "cell-00000001.txt"), "a\r\nb\r\n");
   EXPECT_EQ(ReadBytes(folder / "cell-CLK.txt"), "a\r\nb\r\n");
+  // The state file too: the newest state, with the length of both lines.
+  station::LoggerJournal journal;
+  const auto state = journal.Read(folder / "cell-STATE.dat");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->Logger.PrevRecordCycle, 2);
+  EXPECT_EQ(state->RawFileSize, 6);
 }
 
 }  // namespace
